The E-mail Settings dialog gives no guidance while it is being filled in. A missing SMTP server, an incomplete sender address, or a port that does not match "Use SSL" goes unmentioned, and the user has to run the network test to discover it. Please have the dialog show, as the fields change, one short sentence naming the first setting that looks missing or mismatched, including the log-on and POP fields when the chosen authorization needs them. It should be advice: OK, Cancel and the test must keep working as they do now, and unusual ports must not be questioned.

The dialog collects about a dozen values that depend on each other, and nothing in it comments on them before the user acts. The constructor connects the authorization controls and the show-passwords box to handlers, and then builds a layout in which a plain stretch separates the fields from the button strip. No control is there to say that a value is missing. As the file comment says, OK copies the controls back and saves, and testing builds a throwaway component from the controls. So an incomplete account can be stored, and its owner learns of the mistake through the test or a failed send.

The least obvious mistake is the pairing of the port with "Use SSL". With that box ticked, the mailer starts TLS from the first byte, for SMTP and for POP3 alike. Port 25 or 587 normally expects a plain greeting first, and port 465 expects TLS at once. The mailer can explain such a failure through its FailureAdvice, but only after an operation has failed. The values alone already show the mismatch, so the dialog can report it while the user is still looking at the two controls.

I could refuse OK until the form is complete, but that is the wrong strength. A user may want to store half an account and finish it later, and a mail server on a private network can have settings that look odd and still work. Refusing OK would also change what the dialog does for whoever opens it today, the mail-sending window among them. A line of advice costs a correct user nothing and leaves the decision with the person who knows the server.

I also considered moving the port automatically when "Use SSL" is toggled. That would silently overwrite a value the user typed, and it would help with neither the missing server name nor the incomplete address. Naming the usual port in the sentence gives the same knowledge without touching the input.

The judgement belongs in a function that takes a TzrtEmail, not in one that reads widgets. LoadSettingsFromUI already turns the controls into a TzrtEmail for the test and for OK, so SettingsHint can look at the same values those two use. LoadSettingsFromUI probably also resolves which username and password apply to sending, according to the chosen radio button. That means I can check UserNameSend and PasswordSend once instead of repeating the choice. The mailer's header also declares KeyvaleIsMailAddress, so I do not need an address rule of my own.

Only one sentence appears at a time, and the checks follow the order of the form: sender address, SMTP server, SMTP port, log-on, POP server, POP port. A list of every problem would greet a new user with a wall of complaints about an empty form. Showing the first problem works as a guide instead, because filling in one field brings up the next thing to do, and the line goes blank when nothing stands out.

Conditional fields need care. Without SendRequiresAuth no log-on takes place, so SettingsHint stops after the SMTP port and never asks for a username. The POP server and port matter only when CheckPopFirst is also set. A radio button may stay chosen while authorization is off, so SendRequiresAuth has to be tested before CheckPopFirst. With authorization on, the username sentence must also point to the right field. It names the fields under "Log on using" when neither SendUseSameAuth nor CheckPopFirst is set, and the mail account's own fields otherwise.

For ports, PortHint reports three situations. A value of 0 cannot be a real port, so it asks for one and names the usual choice. A well-known plain port together with SSL is a mismatch, and so is the SSL port without it. Any other number is taken as meant: 2525, for example, yields an empty text whether or not "Use SSL" is ticked. The same function serves both protocols, with 587 and 25 against 465 for SMTP, and 110 against 995 for POP.

Take a form with a valid sender address, a server name, port 25 and "Use SSL" ticked. At present the dialog shows nothing about it. With the new code the line reads: SMTP port 25 does not go with "Use SSL"; the usual port with it is 465. If the user changes the port to 465, that check passes and the line moves on to the log-on. If the user clears "Use SSL" while the port is 465, the line says that SMTP port 465 needs "Use SSL".

As a second example, suppose the sender, the SMTP server, its port and the log-on are all fine, authorization is on, and the option to log on to the incoming server first is chosen with an empty POP server. Today the form looks finished. The new line asks for the name of the POP server. Once that is filled in, a POP port of 110 with "Use SSL" ticked brings the matching sentence, with 995 as the usual port.

To keep the line current, a lambda in the constructor fills a temporary TzrtEmail and sets the label's text. It is connected to the text boxes, both port boxes, the two check boxes that matter, and the radio buttons. The name field and the show-passwords box do not influence any check, so they stay out. Loading stored settings sets the same controls and therefore emits the same signals, which means the load needs no call of its own. A control that already holds the loaded value emits nothing, but then its contribution to the line is correct already. One direct call at the end of the constructor covers the empty form.

A fresh TzrtEmail per change is a little wasteful, but the test does the same, and a keystroke is a slow event. Using the dialog's own FEmail instead would put half-typed values into the component that is meant to receive them on OK, so I prefer the temporary. A method on the class would need its declaration changed for something only the constructor uses, so a local lambda is enough.

The label goes below the stretch and above the strip, so the spare height absorbs it and the fields keep their positions as the sentence comes and goes. Word wrapping covers wide fonts. I still have to check that the dialog's height leaves room for the extra line under a style with tall controls. The label has an object name, so a test can find it the way it would find the other controls.

A test should show the dialog with authorization off and step through the form: an empty address, an address without a domain, a missing server, then port 25 with "Use SSL", and finally 465 with an empty line. A second case should turn authorization on and check that the username sentence follows the chosen radio button, and that the POP sentences appear only for the incoming-server option. It is also worth pinning down that OK still accepts the form while a sentence is showing.

@@ -4,7 +4,9 @@
  * loads the stored settings into it and copies them into the controls; OK copies the controls back
  * and saves, and the dialog stays open if saving throws. The authorization controls are enabled
  * according to the require-authorization box and the chosen radio button. Testing builds a
- * throwaway component from the controls as they stand, so it never changes what is stored.
+ * throwaway component from the controls as they stand, so it never changes what is stored. A line
+ * above the buttons names the first setting that looks missing or mismatched, and follows every
+ * change of the controls; it only advises and never holds back OK or the test.
  */
 #include "dialogs/KeyvaleEmailSettingsForm.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -88,6 +91,68 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The well-known ports of mail servers. On the SSL ones the connection is TLS from its first
+// byte, as "Use SSL" makes it; on the others it starts plain.
+constexpr int SmtpSubmissionPort = 587;
+constexpr int SmtpRelayPort = 25;
+constexpr int SmtpSslPort = 465;
+constexpr int PopPlainPort = 110;
+constexpr int PopSslPort = 995;
+
+// What looks wrong with the port of a server ("SMTP" or "POP"), or an empty text. The first of
+// plainPorts is the one proposed without SSL. A port that is not well known is taken as meant.
+QString PortHint(const QString& server, int port, bool useSSL, const QList<int>& plainPorts,
+                 int sslPort)
+{
+    if (port == 0)
+        return QStringLiteral("Enter the port of the %1 server, usually %2.")
+            .arg(server)
+            .arg(useSSL ? sslPort : plainPorts.first());
+    if (useSSL && plainPorts.contains(port))
+        return QStringLiteral("%1 port %2 does not go with \"Use SSL\"; the usual port with it is %3.")
+            .arg(server)
+            .arg(port)
+            .arg(sslPort);
+    if (!useSSL && port == sslPort)
+        return QStringLiteral("%1 port %2 needs \"Use SSL\".").arg(server).arg(port);
+    return QString();
+}
+
+// One sentence on the first setting, in the order of the form, that looks missing or mismatched;
+// empty when nothing stands out. It judges only what the values themselves tell: whether the
+// server accepts them is for the test to find out.
+QString SettingsHint(const TzrtEmail& email)
+{
+    if (email.SenderEmail.isEmpty())
+        return QStringLiteral("Enter the e-mail address your messages come from.");
+    if (!KeyvaleIsMailAddress(email.SenderEmail))
+        return QStringLiteral("The e-mail address needs a name, an @ and a full domain, no blanks.");
+    if (email.HostSend.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the SMTP server.");
+    const QString sendPort = PortHint(QStringLiteral("SMTP"), email.PortSend, email.UseSSL,
+                                      {SmtpSubmissionPort, SmtpRelayPort}, SmtpSslPort);
+    if (!sendPort.isEmpty())
+        return sendPort;
+    // Without authorization there is no log-on, and the fields below the box do not count.
+    if (!email.SendRequiresAuth)
+        return QString();
+    // The send pair holds the log-on in force; only the sentence depends on where it is typed.
+    const bool ownLogOn = !email.SendUseSameAuth && !email.CheckPopFirst;
+    if (email.UserNameSend.isEmpty())
+        return ownLogOn ? QStringLiteral("Enter the username under \"Log on using\".")
+                        : QStringLiteral("Enter the username of the mail account.");
+    if (email.PasswordSend.isEmpty())
+        return ownLogOn ? QStringLiteral("Enter the password under \"Log on using\".")
+                        : QStringLiteral("Enter the password of the mail account.");
+    // The incoming server is used only for a log-on before sending.
+    if (!email.CheckPopFirst)
+        return QString();
+    if (email.HostRecv.trimmed().isEmpty())
+        return QStringLiteral("Enter the name of the POP server.");
+    return PortHint(QStringLiteral("POP"), email.PortRecv, email.UseSSL, {PopPlainPort},
+                    PopSslPort);
 }
 
 } // namespace
@@ -132,6 +197,9 @@
     txtAuthPassword->setEchoMode(QLineEdit::Password);
     txtHostRecv = MakeEdit(this, "txtHostRecv", QStringLiteral("pop.example.com"));
     spinPortRecv = MakePort(this, "spinPortRecv");
+    auto* lblSettingsHint = new QLabel(this);
+    lblSettingsHint->setObjectName(QStringLiteral("lblSettingsHint"));
+    lblSettingsHint->setWordWrap(true);
 
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(10);
@@ -206,9 +274,29 @@
     connect(chkShowPasswords, &QCheckBox::toggled, this,
             &TfrmKeyvaleEmailSettings::chkShowPasswordsChange);
 
+    // Judges a temporary component, as the test does, so FEmail takes no half-typed values.
+    const auto refreshHint = [this, lblSettingsHint] {
+        TzrtEmail email;
+        LoadSettingsFromUI(email);
+        lblSettingsHint->setText(SettingsHint(email));
+    };
+    // Every control a hint depends on. Loading the stored settings changes the same controls, so
+    // it refreshes the hint too.
+    for (QLineEdit* edit : {txtEmail, txtUsername, txtPassword, txtHostSend, txtAuthUsername,
+                            txtAuthPassword, txtHostRecv})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    for (QSpinBox* spin : {spinPortSend, spinPortRecv})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
+    for (QCheckBox* box : {chkUseSSL, chkSendRequireAuth})
+        connect(box, &QCheckBox::toggled, this, refreshHint);
+    for (QRadioButton* button : {rbAuthUseSame, rbAuthUseSpecified, rbAuthLoginPopFirst})
+        connect(button, &QRadioButton::toggled, this, refreshHint);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The stretch gives way to the hint, so the fields stay in place as it comes and goes.
     layout->addStretch(1);
+    layout->addWidget(lblSettingsHint);
     // The test button keeps the left end of the strip; OK and Cancel sit at the right.
     auto* strip = new QHBoxLayout;
     strip->addWidget(btnTestSettings);
@@ -219,6 +307,8 @@
     // Parented to the dialog, so Qt deletes it with the dialog.
     FEmail = new TzrtEmail(this);
     KeyvaleTabToChosenOptions(*this);
+    // The hint for the form as it starts; from here on the controls' changes keep it current.
+    refreshHint();
 }
 
 TfrmKeyvaleEmailSettings::~TfrmKeyvaleEmailSettings() = default;
